The result of a print cannot always be trusted. If the error string passed to PrintOnDevice or PrintToPdf still holds an old message, a complete print returns -1. PrintToPdf can fail with no message when the file cannot be created, and a device that fails to finish still counts as printed. If a view throws while printing, EndPrinting is never called; in PaintPage, the caller's painter stays clipped.

A successful print should return its page count and leave the message empty. A print that returns -1 should say why. A throwing view should leave neither an open print nor a changed painter state, and its exception should still reach the caller of PrintOnDevice and PaintPage.

PrintOnDevice uses the caller's error string for two jobs. It is where a failure message goes, and it is also the flag that says whether there was a failure, because the function ends with `return error.empty() ? printed : -1`. Nothing clears the string first. The result therefore depends on what the caller happened to leave in it, not only on what happened during this print.

Take a printout with two pages and an error string that still reads "page 9 is not in 'Title', which has 2 pages" from an earlier attempt. The caller now asks for pages 1 to 2. Under the present lines both pages are drawn and `printed` reaches 2, but the string is not empty, so the call returns -1 together with the old message. PrintToPdf makes this worse: its callback returns `printed >= 0`, so a complete PDF is treated as a failed one and does not replace the target.

PrintToPdf has the opposite fault as well. It starts with `printed` at -1 and writes its "cannot be written" message only when `printed >= 0 && !written`. ReplaceFileByName makes the temporary file before it calls the writer, so if that file cannot be made, the callback never runs. For a path such as "missing/out.pdf" in a folder that does not exist, `printed` is still -1, the condition is false, and the function returns -1 with an empty string. The command-line print returns this result directly, so its user probably gets a failure with no explanation.

The third weakness is the way out when a view throws. BeginPrinting and EndPrinting bracket a print, but EndPrinting is called only on the two ordinary paths, the refused range and the end of the loop. If PrintPage throws on page 2 of 3, the local QPainter ends itself, but the printout never gets its EndPrinting. The view then stays in whatever state it takes on for a print.

PaintPage has a smaller form of the same problem. It saves the caller's painter, sets a clip, and restores the painter in its last line. KScaledPage undoes its own save in its destructor, but an exception from PrintPage skips the outer `painter.restore()`. The painter belongs to the caller, so anything drawn with it afterwards is clipped to the target of one page.

Finally, the result of `painter.end()` is ignored. QPainter::end returns false when the paint engine could not finish, and today that still counts as a complete print. I don't expect many engines to report this, but when one does, the page count is a false success.

I want one object to own the print from the opened device to its end. KPrintRun holds the painter, the page rectangle, the number of printed sheets and the message of the first failure. Begin, PrintSheet and Finish take over the steps that PrintOnDevice performs inline, and the destructor ends whatever is still open. Calling `error.clear()` at the top of PrintOnDevice would cure the stale message, but it would leave two hand-written end sequences and no cover for an exception. A separate message inside the run removes the double role of the caller's string altogether.

Finish assigns the run's message to the caller's string on both outcomes. In the two-page example, the new lines return 2 and leave the string empty, whatever it held before. On a failure the string gets the message and the result is -1. The texts for a printer that does not start, a refused range and a new page that fails stay as they are. The range check itself remains in PrintOnDevice, since choosing the pages is a decision about the request rather than about the device.

Fail keeps only the first message. If newPage fails and the painter then also fails to end, the first failure is the useful one. A failing `painter_.end()` is recorded only when nothing went wrong before it, and it gets a text of its own. End also checks `isActive()`, so a painter that never started is not ended, which would otherwise only produce a Qt warning.

The order at the end of a print matters, and I keep it: the KQtDC is finished, then EndPrinting runs, then the painter ends. Each KQtDC is a local of Begin or PrintSheet, so when an exception unwinds the stack it is destroyed before the run's destructor calls End. I set `begun_` before calling BeginPrinting, because the view may already have been told that a print begins when its page range throws. This relies on EndPrinting being harmless if BeginPrinting fails very early. KPrintoutZUK keeps a `begun_` flag of its own, which probably ensures that, but it should be checked.

I don't turn a view's exception into an error message in PrintOnDevice. The function does not know which exception types the views use, and callers may already handle them. The destructor therefore only cleans up, and it swallows an exception from EndPrinting, because letting a second one escape during unwinding would terminate the program. End clears `begun_` before it calls EndPrinting, so if EndPrinting throws on the ordinary path, the destructor does not call it again and the exception still reaches the caller.

For the preview, the simplest cure is to set the clip inside KScaledPage, directly after its own `painter.save()` and before the translation, so that it still applies in target coordinates. PaintPage then needs no save and restore of its own, and the destructor handles both ways out. CountPages uses the same struct and gains a clip to its 8 by 8 scratch target. That should not matter, since it only measures there and the layout comes from the page information.

In PrintToPdf the test becomes whether the file was written. If it was, the page count is returned. If it was not, a message from the print is kept, and an empty string gets the path followed by ": cannot be written". That test needs the string to be empty before the print starts, hence a clear at the top. For "missing/out.pdf" the caller now gets "missing/out.pdf: cannot be written". If ReplaceFileByName turns an exception from the callback into false, that case gets a message too.

A test should print two pages with a string that already holds text and expect 2 and an empty string, both on a device and through PrintToPdf. Another should print to a folder that does not exist and expect -1 with the path in the message. A view that throws on its second page should see exactly one EndPrint while the exception arrives at the caller. For PaintPage, a throwing view should leave the painter's clip and transform as they were. The existing refusal of a range such as 4 with 0 on a three-page printout should keep its text and its -1.

@@ -3,7 +3,8 @@
  * sheet, then EndPrinting on a paged device. CountPages and PaintPage do the same steps for a
  * preview, through a painter scaled from the printer's page size. PrintToPdf runs PrintOnDevice on
  * a PDF writer. Each drawing pass wraps the painter in a KQtDC that is finished before the painter
- * is ended or restored.
+ * is ended or restored. KPrintRun and KScaledPage see to that on every way out, also when a view
+ * throws while it draws.
  */
 #include "platform/qt/print_device.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_dc.h"
 #include "platform/qt/qt_strings.h"
@@ -23,6 +25,81 @@
 namespace quill::qt {
 
 namespace {
+
+/// One print on a paged device. The first failure is kept and decides the result. What was begun
+/// is ended once: by Finish, or by the destructor when an exception of the view ends the print.
+class KPrintRun {
+ public:
+  KPrintRun(KPrintoutZUK& printout, QPagedPaintDevice& device)
+      : printout_(printout), device_(device) {}
+  ~KPrintRun() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the print is the one the caller gets.
+    }
+  }
+  KPrintRun(const KPrintRun&) = delete;
+  KPrintRun& operator=(const KPrintRun&) = delete;
+
+  /// Opens the device and lets the printout work out its pages.
+  bool Begin() {
+    if (!painter_.begin(&device_)) return Fail("The printer could not be started");
+    // The page is the device's whole paintable area in device pixels and is the same for every
+    // sheet.
+    page_ = KRectF{0.0, 0.0, static_cast<double>(device_.width()),
+                   static_cast<double>(device_.height())};
+    // Set first: the view may have been told of the print when working out the pages throws.
+    begun_ = true;
+    KQtDC measure(painter_);
+    printout_.BeginPrinting(measure, page_);
+    measure.Finish();
+    return true;
+  }
+
+  /// Draws one page on a sheet of its own.
+  bool PrintSheet(int pageNumber) {
+    // A new sheet is started only between pages, because the device begins with one open. If this
+    // fails, the pages already printed stay but the print counts as failed.
+    if (printed_ > 0 && !device_.newPage()) return Fail("A new page could not be started");
+    KQtDC dc(painter_);
+    printout_.PrintPage(dc, page_, pageNumber);
+    dc.Finish();
+    ++printed_;
+    return true;
+  }
+
+  /// Records a failure unless there is an earlier one; always false.
+  bool Fail(std::string message) {
+    if (message_.empty()) message_ = std::move(message);
+    return false;
+  }
+
+  /// Ends the print and returns the number of pages printed, or -1 after a failure. `error` gets
+  /// the message of the failure and is emptied when there was none.
+  int Finish(std::string& error) {
+    End();
+    error = message_;
+    return message_.empty() ? printed_ : -1;
+  }
+
+ private:
+  void End() {
+    if (begun_) {
+      begun_ = false;
+      printout_.EndPrinting();
+    }
+    if (painter_.isActive() && !painter_.end()) Fail("The printer could not finish the print");
+  }
+
+  KPrintoutZUK& printout_;
+  QPagedPaintDevice& device_;
+  QPainter painter_;
+  KRectF page_;
+  int printed_ = 0;
+  bool begun_ = false;
+  std::string message_;
+};
 
 std::string OutOfRange(KPrintoutZUK& printout, int first, int last) {
   const int pages = printout.Setup().maxPage;
@@ -39,21 +116,8 @@
 
 int PrintOnDevice(KPrintoutZUK& printout, QPagedPaintDevice& device, int from, int to,
                   std::string& error) {
-  QPainter painter;
-  if (!painter.begin(&device)) {
-    error = "The printer could not be started";
-    return -1;
-  }
-  // The page is the device's whole paintable area in device pixels and is the same for every
-  // sheet.
-  const KRectF page{0.0, 0.0, static_cast<double>(device.width()),
-                    static_cast<double>(device.height())};
-  int printed = 0;
-  {
-    KQtDC measure(painter);
-    printout.BeginPrinting(measure, page);
-    measure.Finish();
-  }
+  KPrintRun run(printout, device);
+  if (!run.Begin()) return run.Finish(error);
   const KPrintSetup setup = printout.Setup();
   // A from or to of 0 or less means the printout's own first or last page, and the default last is
   // never below first. So from 4 with to 0 on a three-page printout gives 4..4, which is refused.
@@ -61,26 +125,13 @@
   const int last = to <= 0 ? std::max(setup.maxPage, first) : to;
   if (first < setup.minPage || last > setup.maxPage || first > last) {
     // A range the printout does not have is refused whole, not cut to what exists.
-    error = OutOfRange(printout, first, last);
-    printout.EndPrinting();
-    painter.end();
-    return -1;
+    run.Fail(OutOfRange(printout, first, last));
+    return run.Finish(error);
   }
   for (int n = first; n <= last; ++n) {
-    // A new sheet is started only between pages, because the device begins with one open. If this
-    // fails, the pages already printed stay but the call returns -1.
-    if (printed > 0 && !device.newPage()) {
-      error = "A new page could not be started";
-      break;
-    }
-    KQtDC dc(painter);
-    printout.PrintPage(dc, page, n);
-    dc.Finish();
-    ++printed;
-  }
-  printout.EndPrinting();
-  painter.end();
-  return error.empty() ? printed : -1;
+    if (!run.PrintSheet(n)) break;
+  }
+  return run.Finish(error);
 }
 
 KDeviceInfo PageInfo(const QPaintDevice& device) {
@@ -95,10 +146,12 @@
 
 namespace {
 
-/// A DC drawing the device page given at scale `scale` with the painter.
+/// A DC drawing the device page given at scale `scale` with the painter, clipped to the target.
+/// The painter gets its state back when this goes.
 struct KScaledPage {
   KScaledPage(QPainter& p, const KDeviceInfo& page, const QRectF& target) : painter(p) {
     painter.save();
+    painter.setClipRect(target);
     painter.translate(target.topLeft());
     // Maps printer pixels onto the target: a page 2480 pixels wide drawn in a target 620 wide gets
     // a scale of 0.25. A page width of zero leaves the scale at 1.
@@ -138,16 +191,13 @@
 void PaintPage(KPrintoutZUK& printout, const KDeviceInfo& page, int pageNumber, QPainter& painter,
                const QRectF& target) {
   painter.fillRect(target, Qt::white);
-  painter.save();
-  painter.setClipRect(target);
-  {
-    KScaledPage scaled(painter, page, target);
-    printout.PrintPage(*scaled.dc, PageRect(page), pageNumber);
-  }
-  painter.restore();
+  KScaledPage scaled(painter, page, target);
+  printout.PrintPage(*scaled.dc, PageRect(page), pageNumber);
 }
 
 int PrintToPdf(KPrintoutZUK& printout, const QString& path, int from, int to, std::string& error) {
+  // Emptied so that a message found after the print is this print's own.
+  error.clear();
   int printed = -1;
   // Written beside the target and renamed onto it once complete, so a failed print keeps
   // an older file of that name.
@@ -163,13 +213,11 @@
     }
     return printed >= 0;
   });
-  // A print that failed keeps its own message and returns -1. Only a finished print whose file
-  // could not be put in place gets this write error.
-  if (printed >= 0 && !written) {
-    error = ToStdString(path) + ": cannot be written";
-    return -1;
-  }
-  return printed;
+  if (written) return printed;
+  // A print that failed keeps its own message. Without one, the file could not be made or could
+  // not be put in place.
+  if (error.empty()) error = ToStdString(path) + ": cannot be written";
+  return -1;
 }
 
 }  // namespace quill::qt
